When one of the two level labels is destroyed during the level-up blend of the end-of-battle window, the step stops where it is. The other label stays half faded, and the experience text is not brought to full opacity. A surviving label should finish its own transition, and the experience text should reach full opacity even if both labels are lost. The stamps, the two gold counts and the level-up blend also each repeat the same frame timing and set their end values separately. They should share one timing, with the normal sequence looking and lasting as it does now.

The visible problem is in the level-up step. Its loop looks up both labels through heldNew and heldOld on every frame, and it executes co_return as soon as either one is null. The code after the loop is written for the opposite intention: its comment says that each label is settled separately, so that losing one doesn't leave the other half faded. That settling code is reached only when the loop runs to its end. A label lost before a later frame of the loop therefore skips it completely.

The same early return also skips the line that gives xpText an opacity of 1. The experience text does not depend on either level label, so it has no reason to stay behind because one of them is gone.

Here is an example with frames of 0.125 seconds. At t = 0.25 the progress c is 0.5, so the new label has opacity 0.5 and scale 1.75, and the old label has opacity 0.5. Suppose the old label is destroyed before the next frame. At t = 0.375 the present loop finds shownOld null and returns. The new label then keeps opacity 0.5, scale 1.75 and a colour halfway through the blend, and the experience text never gets its final opacity.

The smallest repair would be to replace co_return with break in that loop. The settling code would then run, but the surviving label would jump from half faded to its end value in one frame. I prefer that it plays out its remaining time. In the example, the new label should go on to opacity 0.75 and scale 1.375 at t = 0.375, and then settle at 1 and 1 when the half second is over.

The reason this went wrong is a pattern that the file repeats. Stamp, CountGold, the counting part of Heal and LevelUp each have a loop over t with a NextFrame wait, followed by a second piece of code that sets the end values, because the last frame of the loop falls short of full progress. Every step has to describe its picture twice, and the two descriptions can disagree about missing objects, as they do in LevelUp. I therefore want one routine to own the timing and each step to describe its picture once, as a function of the share of time that has passed.

That routine is PlayFor. It takes a duration and a callable, calls it with t / duration on each frame, and calls it once more with exactly 1 after the loop. The callable returns false when nothing is left to show, which ends the step at once. For Stamp that means the badge is gone, which matches the present early return. For LevelUp it means that both labels are gone, so one survivor is enough to keep the step running. The counts always return true, because SetGold and SetText accept a missing label.

The timing of the normal sequence has to stay the same. A yielded child routine runs nested, and its parent goes on in the same step in which the child ends, so moving the loop into a child adds no idle frame. The call with a share of 1 happens on the frame where t reaches the duration, which is where the end values are set today. For the stamps, StampTime is 0.5, so t / StampTime is the same number as the present 2 * t.

PlayFor takes the callable by value, so it is stored in the coroutine's own frame and outlives the expression that starts it. In Heal the callable captures by reference, because it changes shownCost and uses healUpTo. That is safe because those locals live in the frame of Heal, which stays suspended while the child runs, and a stack of routines destroys its frames innermost first. I make PlayFor a template instead of taking a std::function, since each step has exactly one callable and needs no type erasure.

The end values need care, because a share of 1 should not simply go through the interpolation. LerpInt probably works in float, and a float cannot hold every 32-bit integer, so a large amount might end slightly off. Today the counts end on the stored amounts themselves. CountAt keeps that by returning its target directly once the share reaches 1. The level-up colour has the same issue: a trip through hue, saturation and brightness may not give back exactly the same colour, so at a share of 1 the label takes the colour in to directly.

For the gold count, take a goldPlus of 250, which gives a duration of 0.5 seconds. With frames of 0.125 seconds, the present code interpolates at shares 0, 0.25, 0.5 and 0.75 and then calls SetGold(250). The new code interpolates at the same four shares, and the call with a share of 1 makes CountAt return 250. With a goldPlus of 0 the duration is zero, so the loop and its division are skipped in both versions and 0 is shown at once.

The healing count has one small difference inside. Today the recovery label is written unconditionally after the loop, even when its text is already right. With a single callable, the check against shownCost also covers the last call. When goldMinus is 0, the label is therefore not written again, and it keeps the "0" that the existing comment attributes to OnConfigure. For any other charge, the last call writes the final cost unless the label already shows it. The call with a share of 1 also heals every slot that the count has not reached, including all of them when the duration is zero.

The two stamps and the new level label use the same look: an opacity equal to the progress and a scale that falls from 2.5 to 1. I put both into ShowStamp, a template because VoOpacityController and VoTextMesh each have SetOpacity and a transform. It replaces StampScale and SetScale. The clamps can go, because PlayFor passes only shares from 0 to 1 as long as frame times are not negative. At a share of 1 the scale is 2.5 - 1.5, which is exactly 1, so no separate end value is needed.

There is one consequence to accept. If the new label is lost, the old one still fades to 0, so no level number remains on the window. That is what the present settling code does when a label disappears before it runs, and it follows the stated intention of finishing each label separately. The experience bar probably should not use PlayFor, since it runs until a crop is reached and not for a fixed length, so the comment at the top of the file has to describe both kinds of step.

A test should destroy levelText in the middle of the blend and check that newLevelText ends at opacity 1, scale 1 and the old label's colour, and that xpText ends at opacity 1. A second case should destroy newLevelText and check that levelText ends at opacity 0. A third should destroy both and check that the experience text still reaches opacity 1. For the normal sequence, it is worth pinning the exact final gold and recovery texts, a zero healing charge that still heals every slot, and the number of frames that a stamp takes.

@@ -1,5 +1,7 @@
 // The end-of-battle window's timed sequence: reward stamp, gold count-up, healing, experience bar, level-up.
-// Each step waits frame by frame, with t the time since the step began.
+// A step of known length runs through PlayFor, which shows it frame by frame by the share of its time that
+// has passed. The experience bar instead runs until it reaches its end crop, with t the time since its step
+// began.
 #include <algorithm>
 #include <string>
 
@@ -24,15 +26,38 @@
 
 using engine::FrameTime;
 
-// The stamp's scale at progress c (0..1): from 2.5 down to 1.
-float StampScale(float c) { return 2.5f - 1.5f * std::clamp(c, 0.0f, 1.0f); }
-
-void SetScale(engine::Component* component, float scale) {
-    if (component) component->transform().SetLocalScale({scale, scale, 1});
+// Shows a stamped visual at a share (0..1) of its stamp: it fades in while its scale falls from 2.5 to 1.
+// At a share of 0.5 the opacity is 0.5 and the scale 2.5 - 0.75 = 1.75.
+template <class Visual>
+void ShowStamp(Visual& visual, float share) {
+    const float scale = 2.5f - 1.5f * share;
+    visual.SetOpacity(share);
+    visual.transform().SetLocalScale({scale, scale, 1});
 }
 
 void SetText(VoTech::VoTextMesh* label, std::int32_t value) {
     if (label) label->SetText(std::to_string(value));
+}
+
+// The number a counter shows at a share (0..1) of its way. The end is returned as it is and not
+// interpolated, so a count always finishes on the exact amount.
+std::int32_t CountAt(std::int32_t from, std::int32_t to, float share) {
+    return share < 1 ? VoUtilities::LerpInt(from, to, share) : to;
+}
+
+// Plays a step of `duration` seconds: calls show(share) once a frame, with the share of the duration that
+// has passed. The last frame of the loop falls short of the end, so show is called once more with a share
+// of exactly 1, and a step needs no end values of its own.
+// show returns whether anything is left to show; false ends the step at once.
+// It is taken by value, so it lives in this routine's frame; what it refers to must outlive the routine.
+template <class Show>
+engine::Routine PlayFor(float duration, Show show) {
+    // A duration of zero skips the loop, and with it the division, and the end shows at once.
+    for (float t = 0; t < duration; t += FrameTime()) {
+        if (!show(t / duration)) co_return;
+        co_yield engine::NextFrame{};
+    }
+    show(1.0f);
 }
 
 }  // namespace
@@ -61,33 +86,21 @@
     // The badge can be destroyed between frames, so it is looked up again through a checked handle
     // after each wait.
     const engine::Ref<VoTech::VoOpacityController> held(badge);
-    for (float t = 0; t < StampTime; t += FrameTime()) {
+    auto show = [held](float share) {
         VoTech::VoOpacityController* shown = held.get();
-        if (!shown) co_return;
-        // Doubling t makes the progress run from 0 to 1 over the half second of StampTime: at t =
-        // 0.25 the opacity is 0.5 and the scale 2.5 - 0.75 = 1.75.
-        shown->SetOpacity(std::clamp(2 * t, 0.0f, 1.0f));
-        SetScale(shown, StampScale(2 * t));
-        co_yield engine::NextFrame{};
-    }
-    // The last frame of the loop falls short of full progress, so the end values are set exactly
-    // here.
-    if (VoTech::VoOpacityController* shown = held.get()) {
-        SetScale(shown, 1);
-        shown->SetOpacity(1);
-    }
+        if (shown) ShowStamp(*shown, share);
+        return shown != nullptr;
+    };
+    co_yield PlayFor(StampTime, show);
 }
 
 engine::Routine BattleEndPopup::CountGold() {
     const std::int32_t goldPlus = BattleResult::current().goldPlus;
-    const float duration = CountDuration(goldPlus);
-    // A duration of zero skips the loop, and with it the division, and the final amount shows at
-    // once.
-    for (float t = 0; t < duration; t += FrameTime()) {
-        SetGold(VoUtilities::LerpInt(0, goldPlus, t / duration));
-        co_yield engine::NextFrame{};
-    }
-    SetGold(goldPlus);
+    auto show = [this, goldPlus](float share) {
+        SetGold(CountAt(0, goldPlus, share));
+        return true;
+    };
+    co_yield PlayFor(CountDuration(goldPlus), show);
 }
 
 engine::Routine BattleEndPopup::Heal() {
@@ -116,22 +129,19 @@
     // Starts at 0 to match the "0" that OnConfigure wrote, so the label changes only once a cost
     // shows.
     std::int32_t shownCost = 0;
-    for (float t = 0; t < duration; t += FrameTime()) {
-        const float share = t / duration;
-        SetGold(VoUtilities::LerpInt(result.goldPlus, result.gold(), share));
-        const std::int32_t cost = VoUtilities::LerpInt(0, result.goldMinus, share);
+    auto show = [&](float share) {
+        SetGold(CountAt(result.goldPlus, result.gold(), share));
+        const std::int32_t cost = CountAt(0, result.goldMinus, share);
         if (cost != shownCost) {
             shownCost = cost;
             SetText(recoveryText.get(), -cost);
         }
+        // The closing share of 1 catches the slots the last frame didn't reach, or all of them when
+        // the duration is zero.
         healUpTo(share);
-        co_yield engine::NextFrame{};
-    }
-    SetGold(result.gold());
-    SetText(recoveryText.get(), -result.goldMinus);
-    // A share of 1 catches the slots the last frame didn't reach, or all of them when the duration
-    // is zero.
-    healUpTo(1);
+        return true;
+    };
+    co_yield PlayFor(duration, show);
     userSlots_.clear();
 }
 
@@ -170,26 +180,22 @@
     const engine::Color from = newLevel->color();
     const engine::Color to = level->color();
     const engine::Ref<VoTech::VoTextMesh> heldNew(newLevel), heldOld(level);
-    for (float t = 0; t < StampTime; t += FrameTime()) {
+    // Each label is shown separately, so losing one doesn't leave the other half faded. The step ends
+    // early only when both are gone.
+    auto show = [heldNew, heldOld, from, to](float share) {
         VoTech::VoTextMesh* shownNew = heldNew.get();
         VoTech::VoTextMesh* shownOld = heldOld.get();
-        if (!shownNew || !shownOld) co_return;
-        const float c = std::clamp(2 * t, 0.0f, 1.0f);
-        SetScale(shownNew, StampScale(c));
-        shownNew->SetOpacity(c);
-        // The new label blends from its own colour to that of the old one, which it replaces as
-        // the old one fades.
-        shownNew->SetColor(LerpHSV(from, to, c));
-        shownOld->SetOpacity(1 - c);
-        co_yield engine::NextFrame{};
-    }
-    // Each label is settled separately, so losing one doesn't leave the other half faded.
-    if (VoTech::VoTextMesh* shownNew = heldNew.get()) {
-        SetScale(shownNew, 1);
-        shownNew->SetOpacity(1);
-        shownNew->SetColor(to);
-    }
-    if (VoTech::VoTextMesh* shownOld = heldOld.get()) shownOld->SetOpacity(0);
+        if (shownNew) {
+            ShowStamp(*shownNew, share);
+            // The new label blends from its own colour to that of the old one, which it replaces as
+            // the old one fades. The end takes that colour itself, without the way through HSV.
+            shownNew->SetColor(share < 1 ? LerpHSV(from, to, share) : to);
+        }
+        if (shownOld) shownOld->SetOpacity(1 - share);
+        return shownNew || shownOld;
+    };
+    co_yield PlayFor(StampTime, show);
+    // The experience text doesn't depend on the two labels and is shown whatever became of them.
     if (VoTech::VoTextMesh* xp = xpText.get()) xp->SetOpacity(1);
 }
 
